The user can select another device while the mixer runs, and that choice takes effect at the next start. The sentences about trouble in the current run do not allow for this. A standstill is blamed on the selected device instead of the playing one. After a rate change, the report claims a restart at the new rate although another device now plays. Advice to reconnect or select a device ignores the choice already made. These sentences should name the device concerned, and say which selected device the mixer goes on with. Without such a choice, the wording must stay as it is.

The device that plays and the device that is selected are two different facts. A selection made during a run waits for the next start, so from that moment `published.selectedDevice` describes the future, while the run still holds the device it was started with. The reports about hardware trouble in a run are written as if the two were always the same, and that is the cause of every wrong sentence here.

The clearest case is the standstill report. When no insert is running, `reportStandstill` concludes that the device itself has stopped asking for audio, and it fills the sentence with `published.selectedDevice.get()->name`. Suppose the mixer runs on Desk, the user selects Booth for later, and Desk then stops asking for audio. The user reads that Booth has asked for no sound for 2 seconds, although Booth has not been opened. The access also dereferences an optional without a check, which the playing device makes unnecessary.

The run knows the right answer, because `mix.run()->mainDevice()` returns the device that it was built for. The standstill watch is started with a run and stopped in `stop`, so a run should be there when the report arrives. With the new lines, the same situation gives "The audio device Desk has asked for no sound for 2 seconds; stop and start the mixer to go on with Booth."

The second half of that sentence matters as well. The present advice is to stop and start the mixer, or to select another device. For a user who has already selected Booth, the second option is already done, and the sentence does not say that starting again moves the sound to Booth. Death of a device and loss of channels have the same weakness: they tell the user to connect the device again, even where the next start would not use it.

The rate change is different, because there the engine restarts by itself. `followSampleRate` composes its report before calling `restart`, and the text ends with "so the mixer has started again at the new rate". A start takes the selected device, so if Desk goes from 44100 to 48000 Hz while Booth is selected, the mixer comes back on Booth and the sentence is misleading. I build the report after the restart instead, and it then ends with "so the mixer has started again with Booth". If Desk is still selected, the text is the present one.

I considered making that restart return to Desk, so that the old sentence would be true. That would override a choice the user has made and contradict the rule that a selection applies from the next start. It would also change which device plays, whereas the problem is in what is said about it. I leave the restart alone and correct the report.

Building the report later needs some care with references. `now` points into the published device list, and the restart may publish a new list, so the new rate is copied into `newRate` first. The `device` argument is the copy that came with the event, and `reportDeath` already reads its name after calling `stop`. If the restart fails, the function returns before a report is built, so the messages from `restart` stand as they do now.

The master output can be a separate device, and the lost-channels and rate events carry a device but no role. Comparing such a device with the selected main device would be wrong: with Desk as main and Monitor as master, lost channels on Monitor would produce advice to go on with Desk, although nobody has selected anything new. `roleOf` therefore compares the id with the run's main device, and `selectedInstead` looks at the selection that belongs to that role. Where the event already has a role, as in `reportDeath`, that role is used directly.

In `followSampleRate` the role has to be determined before `refreshDevices`. The event is dropped once its run has ended, so the run is there when the function begins, but refreshing publishes to subscribers and the restart replaces the run. Asking afterwards would compare the device with the new run's main device. With Booth playing by then, Desk would be taken for a master device.

`selectedInstead` returns nothing in two situations: the selected device is the one the event is about, or no device is selected for that role. Both keep the present wording. That includes a master device that dies after the user has switched the separate master output off. I compare ids rather than whole records, because a refresh can change a device's rate, and the same device at another rate must not look like a new choice. The lookup of the new rate already relies on the id in the same way.

In `reportDeath`, the main branch reads the selection after `stop`, because stopping publishes state and a subscriber may react to it. It also keeps `reportLoss` after `stop`, since `stop` clears `audioLoss`. The master branch still drops only the master device. The steps differ between the branches: after a main death the mixer has already stopped, so "start the mixer" is enough, while after a master death it must be stopped first.

The choice between the two kinds of advice is the same in four sentences, so it goes into the small function `advice`, which takes the steps and the present wording. The alternative is a second full format string in each place, which would repeat the factual half of every sentence and let the two versions drift apart. The functions are local to this source file, since they need nothing private of the engine and the class declaration can stay as it is.

Tests should run on one device, select another, and then trigger each event. A standstill without a running insert must name the playing device in both `lastError` and `audioLoss`, and name the selected one as what comes next. A rate change must report the device that the mixer went on with, still followed by the start's own warnings. A main death must advise a start with the waiting device.

Two further groups are worth pinning down. Each event with the selection unchanged must give exactly the present text, because that is the usual case. Lost channels and rate changes on a separate master device, with both selections unchanged, must not mention the main device as a replacement. After another master is selected, the death of the old one should advise a stop and start to go on with the new one.

@@ -3,8 +3,9 @@
  * and turning hardware events into published messages. `start` reads the chosen devices as they
  * are now, builds a `RunningAudio` from the mix, starts it, and joins its warnings into a single
  * `lastError` sentence. Events from a run come back through `observerOf` onto the main thread.
- * There they set `lastError` and `audioLoss`, restart for a new rate, or stop. Strip and master
- * edits go through `mix.editStrip` and `mix.editMaster`.
+ * There they set `lastError` and `audioLoss`, restart for a new rate, or stop. Their sentences tell
+ * the device that the run uses from one that was selected since and waits for the next start. Strip
+ * and master edits go through `mix.editStrip` and `mix.editMaster`.
  */
 #include "engine/mixer_engine.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace orvane::engine {
@@ -33,6 +35,32 @@
 
 /// Devices whose rates are further apart than this, in Hz, do not run in step.
 constexpr double largestRateDifference = 1.0;
+
+/// What `run` uses `device` for, which is one of its devices.
+RunningAudio::Role roleOf(const AudioDeviceInfo& device, const RunningAudio& run) {
+    return device.id == run.mainDevice().id ? RunningAudio::Role::main : RunningAudio::Role::master;
+}
+
+/// The device that is selected for a role in place of `device`, which a run was started with; absent if
+/// `device` is still selected, or if none is.
+std::optional<AudioDeviceInfo>
+selectedInstead(RunningAudio::Role role, const AudioDeviceInfo& device, const EngineState& state) {
+    const std::optional<AudioDeviceInfo>& selected = role == RunningAudio::Role::main
+                                                         ? state.selectedDevice.get()
+                                                         : state.masterOutputDevice.get();
+    // Compared by id, because the same device may have another rate by now.
+    if (!selected || selected->id == device.id) return std::nullopt;
+    return selected;
+}
+
+/// What the user can do, without a full stop: `steps`, after which the mixer uses `next`, or `otherwise`
+/// if no other device is selected.
+std::string advice(
+    const std::optional<AudioDeviceInfo>& next, std::string_view steps, std::string_view otherwise
+) {
+    if (!next) return std::string(otherwise);
+    return fmt::format("{} to go on with {}", steps, next->name);
+}
 
 // Absent warnings are skipped and present ones are joined by one space: "A." then "B." gives "A.
 // B.".
@@ -277,30 +305,36 @@
 }
 
 void MixerEngine::followSampleRate(const AudioDeviceInfo& device) {
+    // Asked first, because the restart replaces the run that has reported this.
+    const RunningAudio::Role role = roleOf(device, *mix.run());
     refreshDevices();
     const auto& listed = published.availableDevices.get();
     const auto now = std::ranges::find(listed, device.id, &AudioDeviceInfo::id);
     // Nothing happens if the device is no longer listed or its rate is unchanged. A change from
     // 44100 to 48000 Hz is reported, and the engine restarts.
     if (now == listed.end() || now->sampleRate == device.sampleRate) return;
-    std::string report = fmt::format(
-        "The audio device {} has changed from {:.0f} to {:.0f} Hz, so the mixer has started again at the new "
-        "rate.",
-        device.name, device.sampleRate, now->sampleRate
-    );
+    // Copied, because the restart may publish another list.
+    const double newRate = now->sampleRate;
     restart();
     // After a failed restart, the messages from `restart` stand. After a success, the start's own
     // warnings follow the report.
     if (!published.isRunning.get()) return;
+    // The start took what is selected, which may be another device than the one that has changed.
+    const auto next = selectedInstead(role, device, published);
+    std::string report = fmt::format(
+        "The audio device {} has changed from {:.0f} to {:.0f} Hz, so the mixer has started again {}.",
+        device.name, device.sampleRate, newRate,
+        next ? fmt::format("with {}", next->name) : std::string("at the new rate")
+    );
     append(report, published.lastError.get());
     published.lastError.set(std::move(report));
 }
 
 void MixerEngine::reportLostChannels(const AudioDeviceInfo& device) {
+    const auto next = selectedInstead(roleOf(device, *mix.run()), device, published);
     published.lastError.set(fmt::format(
-        "A part of the audio device {} is gone, and its channels are silent; connect it again, then stop and "
-        "start the mixer.",
-        device.name
+        "A part of the audio device {} is gone, and its channels are silent; {}.", device.name,
+        advice(next, "stop and start the mixer", "connect it again, then stop and start the mixer")
     ));
 }
 
@@ -319,12 +353,16 @@
     const auto insert = state.runningInsert();
     // With no insert running, the device itself stopped asking for audio; otherwise the reported
     // insert's strip index names the strip.
-    if (!insert)
+    if (!insert) {
+        // The run's own device, because another one may have been selected since the start.
+        const AudioDeviceInfo& playing = mix.run()->mainDevice();
+        const auto next = selectedInstead(RunningAudio::Role::main, playing, published);
         return reportLoss(fmt::format(
-            "The audio device {} has asked for no sound for {:.0f} seconds; stop and start the mixer, or "
-            "select another device.",
-            published.selectedDevice.get()->name, StandstillWatch::longestStandstill
+            "The audio device {} has asked for no sound for {:.0f} seconds; {}.", playing.name,
+            StandstillWatch::longestStandstill,
+            advice(next, "stop and start the mixer", "stop and start the mixer, or select another device")
         ));
+    }
     reportLoss(fmt::format(
         "No sound has been mixed for {:.0f} seconds, because the plugin {} on the strip \"{}\" does not "
         "return from its processing; stop the mixer, and remove the plugin.",
@@ -336,18 +374,22 @@
     if (role == RunningAudio::Role::master) {
         // Only the master device is dropped; the main run keeps playing.
         mix.run()->dropMaster();
+        const auto next = selectedInstead(role, device, published);
         published.lastError.set(fmt::format(
-            "The master output device {} is gone, so the mix goes on without it; connect it again or select "
-            "another device, then stop and start the mixer.",
-            device.name
+            "The master output device {} is gone, so the mix goes on without it; {}.", device.name,
+            advice(
+                next, "stop and start the mixer",
+                "connect it again or select another device, then stop and start the mixer"
+            )
         ));
         return;
     }
     // `stop` clears `audioLoss`, so the loss must be reported after it.
     stop();
+    const auto next = selectedInstead(role, device, published);
     reportLoss(fmt::format(
-        "The audio device {} is gone, so the mixer has stopped; connect it again or select another device.",
-        device.name
+        "The audio device {} is gone, so the mixer has stopped; {}.", device.name,
+        advice(next, "start the mixer", "connect it again or select another device")
     ));
 }
 
